The rate control tests only ever feed the stream at a latency of 60 ms, and the long closed loop run only ever reads it at 48,000 Hz. A target or drop limit that ignored the latency passed in would go unnoticed, as would a queue that settles wrongly at another device rate. Please cover a 120 ms latency in the single-frame cases, and run the closed loop at 32,000 and 44,100 Hz too, with latencies other than 60 ms. Also check that changing the latency during playback moves the queue to its new target without a gap or a dropped backlog.

The latency is a parameter of `feed_stream`, given in seconds, yet the rate control tests I am changing pass the literal 0.06 everywhere. The single-frame test writes its cases as multiples of `t`, which is 1875 samples, the 60 ms target at 31,250 Hz. The closed loop test writes the same target as 3750 bytes in its limit and in its control law. Nothing in these tests separates a target computed from `latency_s` from a target that happens to be a constant.

The device rate has the same problem in the closed loop. The stream is built as `AudioStream s(48000)`, and the simulated device accumulates `48000 * skew / kFrameRate` output frames per video frame. The `AudioStream` constructor accepts any read rate, and a real device reports its own through `device_rate()`, so 48,000 Hz is one configuration among several. The device rate also sets how much input each 512-frame read takes, which affects how close the queue comes to empty.

I want to vary both values while keeping every present check. The 60 ms cases stay in the single-frame table with the same expected ratios and the same `cleared` flags. The closed loop keeps its pairing of 48,000 Hz and 60 ms with the same four skews. The new configurations come on top of these.

For the single-frame test, I give each case a latency that defaults to 0.06, so the existing rows need no rewriting. The new rows use 0.12, where the target is 7500 bytes, or `2 * t` samples. I keep `t` as the 60 ms target instead of recomputing it per latency, because the same backlog can then appear in the table at both latencies with different outcomes, which is the property I want to pin down.

The clearest example is a backlog of `4 * t + 1`, or 7501 samples. At 60 ms that is 15002 bytes against a limit of 15000, so the present row expects the backlog to be cleared and the ratio to be 0.99. At 120 ms the same 15002 bytes are about twice the target, so the new row expects the backlog to be kept and the ratio to be 1.01. The exact value is about 1.0000027 times that, give or take rounding, and it lies within the existing tolerance of 1e-5. After the 530-sample frame the queue is then 16062 bytes instead of 1060.

The drop limit needs its two sides at the new latency as well. `8 * t` samples are 30000 bytes, exactly four times the 120 ms target, so that backlog stays and the ratio is held at 1.02. One more sample makes it 30002 bytes, and the backlog goes. I choose 0.12 deliberately: as a double it is exactly twice 0.06, so a comparison that is exact at 60 ms should round in the same way at 120 ms. An arbitrary latency could put the product slightly below the intended limit and turn a boundary case into a rounding lottery.

For the closed loop, a second test needs the same simulation with a latency that changes partway through. Copying the loop would leave two versions of the board and device bookkeeping to keep in step. I therefore move the loop into a small struct, `FrameLoop`, which owns the stream, the due counters and the longest queue seen, and advances by a given number of seconds at a given latency. Its state carries over between calls, so a run can continue at another latency without restarting the stream.

The split also simplifies the settling check. Today the test copies the counters when `f == int(kFrameRate * 10)` inside the loop. With the struct it runs 10 seconds, records `silent`, and runs 590 more. Rounding each part down to whole video frames can move the sampling point or the end by about one frame out of more than 35,000, which has no bearing on what is being checked.

I do not want the full product of rates, latencies and skews. Each ten-minute run generates 31,250 tone samples per simulated second, so three rates by three latencies by four skews would make the test nine times as long. Three pairs are enough: 48,000 Hz with 60 ms, 32,000 Hz with 120 ms, and 44,100 Hz with 40 ms. That triples the number of simulated runs, and every new pair changes both values together.

The expected resting queue follows from the formula already in the test, with the fixed 3750 replaced by `2 * 31250 * latency`. With a skew of 0.985 the matching ratio is about 1.0152, and the factor is about 2.523. The present code expects about 9461 bytes for that skew at 60 ms. The new pairs expect about 18921 bytes at 120 ms and about 6307 bytes at 40 ms. These are far enough apart that a fixed 60 ms target could not satisfy the tolerance of 1600.

The short latency is where running dry is most likely. At 40 ms and a skew of 1.005, the queue should rest near 1256 bytes. At 44,100 Hz a block of 512 frames takes about 363 input samples, or 726 bytes, and the sawtooth from those reads swings about half of that either side of the mean, so the queue should stay above zero. At 32,000 Hz the block takes about 1000 bytes, which is one reason I pair that rate with the longer latency. The tolerance of 1600 still covers the sawtooth in each pair.

The latency change gets its own test with no skew, so the expected queue is simply the target. It plays 60 seconds at 60 ms, then 120 seconds at 120 ms, then 120 seconds at 60 ms again, at each of the three device rates. The two targets are 3750 bytes apart, more than twice the tolerance, so a queue that failed to move would be caught. The law corrects with a time constant of roughly 12 seconds at 120 ms and 6 seconds at 60 ms, so two minutes is ample.

That test also checks that `silent` does not grow after the first minute, and that the longest queue never exceeds 15000 bytes. That figure is the drop limit for the lower of its two latencies. On the way back down the queue starts near 7500 bytes, well inside the limit, so the playback speed alone has to drain it. A drop would be a mistake there, because nothing has stalled.

Failure messages need more context now that a skew or a queue length no longer identifies the configuration. The closed loop uses a scoped trace with the device rate, latency and skew, and the single-frame checks print the latency beside the queue length. I derive the expectations from the declared behaviour of `stream_ratio` and the existing checks; that the drop limit is four times the target at any latency is probably how `feed_stream` computes it, and these cases make that explicit. The opening comment should also say that the target depends on the latency in use.

@@ -1,6 +1,7 @@
 // The playback stream: the resampler holds the requested speed over long
-// runs, the rate control keeps the queue near its target without running
-// dry, and an SDL audio device (dummy driver) drains it at the same speed.
+// runs, the rate control keeps the queue near the target of the latency in
+// use without running dry, and an SDL audio device (dummy driver) drains it
+// at the same speed.
 #include "frontend/audio_stream.h"
 
 #include <SDL.h>
@@ -97,15 +98,19 @@
 }
 
 TEST(RateControl, FeedingAFrameSetsSpeedAndDropsAStall) {
-    // latency 60 ms at 31,250 Hz: target 3,750 bytes of input.
-    const size_t t = 1875;  // the target in samples
+    // latency 60 ms at 31,250 Hz: target 3,750 bytes of input; 120 ms: twice that.
+    const size_t t = 1875;  // the target at 60 ms in samples
     struct Case {
         size_t queued;  // samples waiting before the frame
         double ratio;
         bool cleared;
+        double latency = 0.06;
     } cases[] = {
         {0, 0.99, false},     {t / 2, 0.995, false},      {t, 1.0, false},      {2 * t, 1.01, false},
         {3 * t, 1.02, false}, {3 * t + 500, 1.02, false}, {4 * t, 1.02, false}, {4 * t + 1, 0.99, true},
+        // The same backlogs weigh half as much against twice the latency.
+        {t, 0.995, false, 0.12},    {2 * t, 1.0, false, 0.12},     {4 * t + 1, 1.01, false, 0.12},
+        {8 * t, 1.02, false, 0.12}, {8 * t + 1, 0.99, true, 0.12},
     };
     for (const Case& c : cases) {
         AudioStream s;
@@ -113,9 +118,10 @@
         s.put(backlog.data(), backlog.size());
         double stream_rate = 31250;
         std::vector<int16_t> frame(530, 9);
-        feed_stream(s, stream_rate, 0, 0.06, nullptr, frame.data(), frame.size());
-        EXPECT_NEAR(s.ratio(), c.ratio, 1e-5) << c.queued;
-        EXPECT_EQ(s.queued(), 2 * ((c.cleared ? 0 : c.queued) + frame.size())) << c.queued;
+        feed_stream(s, stream_rate, 0, c.latency, nullptr, frame.data(), frame.size());
+        EXPECT_NEAR(s.ratio(), c.ratio, 1e-5) << c.queued << ", latency " << c.latency;
+        EXPECT_EQ(s.queued(), 2 * ((c.cleared ? 0 : c.queued) + frame.size()))
+            << c.queued << ", latency " << c.latency;
         EXPECT_EQ(frame[0], 9);  // unfiltered samples are put as they are
     }
 }
@@ -134,36 +140,74 @@
     EXPECT_EQ(lp.rate, 31250);
 }
 
-// Ten minutes of the frame loop against a device whose clock runs off ours
-// by `skew`: the stream still takes the board's 31,250 samples a second,
-// its queue settles where the control law puts it, and it never runs dry
-// (after the start) or grows into a dropped backlog.
-TEST(RateControl, ClosedLoopNeitherDriftsNorRunsDry) {
-    for (double skew : {0.985, 0.995, 1.0, 1.005}) {
-        AudioStream s(48000);
-        double stream_rate = 0, device_due = 0, board_due = 0;
-        size_t board_made = 0;
-        std::vector<int16_t> out(512);
-        Resampler::Counts settled{};
-        size_t most = 0;
-        const int frames = int(kFrameRate * 600);  // ten minutes
+// The frame loop against a device of `device_rate` whose clock runs off ours
+// by `skew`: the board makes 31,250 samples a second, the device reads
+// blocks of 512 frames. Each run goes on where the one before ended.
+struct FrameLoop {
+    AudioStream s;
+    double per_frame;  // output frames the device reads per video frame
+    double stream_rate = 0, device_due = 0, board_due = 0;
+    size_t board_made = 0;
+    size_t most = 0;  // the longest queue so far, in bytes
+    std::vector<int16_t> out = std::vector<int16_t>(512);
+
+    FrameLoop(int device_rate, double skew) : s(device_rate), per_frame(device_rate * skew / kFrameRate) {}
+
+    void run(double seconds, double latency) {
+        const int frames = int(kFrameRate * seconds);
         for (int f = 0; f < frames; ++f) {
             board_due += 31250 / kFrameRate;
             size_t n = size_t(board_due) - board_made;
             board_made += n;
             std::vector<int16_t> samples = tone(n, 440, 31250, board_made - n);
-            feed_stream(s, stream_rate, 31250, 0.06, nullptr, samples.data(), n);
+            feed_stream(s, stream_rate, 31250, latency, nullptr, samples.data(), n);
             most = std::max(most, s.queued());
-            for (device_due += 48000 * skew / kFrameRate; device_due >= 512; device_due -= 512)
+            for (device_due += per_frame; device_due >= 512; device_due -= 512)
                 s.read(out.data(), 512, 1);
-            if (f == int(kFrameRate * 10)) settled = s.counts();
-        }
-        Resampler::Counts c = s.counts();
-        EXPECT_EQ(c.silent, settled.silent) << "ran dry after settling, skew " << skew;
-        EXPECT_LE(most, size_t(4 * 3750)) << "backlog dropped, skew " << skew;
-        double ratio = 1 / skew;                                    // the speed that matches the device
-        double settles_at = 3750 * (1 + 100 * (ratio - 1));         // bytes, from the control law
-        EXPECT_NEAR(double(s.queued()), settles_at, 1600) << skew;  // within about a frame
+        }
+    }
+};
+
+// Ten minutes of that loop: the stream still takes the board's 31,250
+// samples a second, its queue settles where the control law puts it, and it
+// never runs dry (after the start) or grows into a dropped backlog.
+TEST(RateControl, ClosedLoopNeitherDriftsNorRunsDry) {
+    struct Case {
+        int device_rate;
+        double latency;
+    } cases[] = {{48000, 0.06}, {32000, 0.12}, {44100, 0.04}};
+    for (const Case& k : cases) {
+        const double target = 2 * 31250 * k.latency;  // bytes
+        for (double skew : {0.985, 0.995, 1.0, 1.005}) {
+            SCOPED_TRACE(testing::Message()
+                         << k.device_rate << " Hz, latency " << k.latency << ", skew " << skew);
+            FrameLoop loop(k.device_rate, skew);
+            loop.run(10, k.latency);
+            const uint64_t settled = loop.s.counts().silent;
+            loop.run(590, k.latency);
+            EXPECT_EQ(loop.s.counts().silent, settled) << "ran dry after settling";
+            EXPECT_LE(double(loop.most), 4 * target) << "backlog dropped";
+            double ratio = 1 / skew;                                 // the speed that matches the device
+            double settles_at = target * (1 + 100 * (ratio - 1));    // bytes, from the control law
+            EXPECT_NEAR(double(loop.s.queued()), settles_at, 1600);  // within about a frame
+        }
+    }
+}
+
+// The latency changed while playing: the queue moves up to the new target
+// and back down, with no gap in the sound and no dropped backlog.
+TEST(RateControl, ANewLatencyMovesTheQueueWithoutAGap) {
+    for (int device_rate : {32000, 44100, 48000}) {
+        FrameLoop loop(device_rate, 1.0);
+        loop.run(60, 0.06);
+        const uint64_t settled = loop.s.counts().silent;
+        for (double latency : {0.12, 0.06}) {
+            loop.run(120, latency);
+            EXPECT_NEAR(double(loop.s.queued()), 2 * 31250 * latency, 1600)
+                << device_rate << " Hz, latency " << latency;
+        }
+        EXPECT_EQ(loop.s.counts().silent, settled) << "ran dry, " << device_rate << " Hz";
+        EXPECT_LE(loop.most, size_t(4 * 3750)) << "backlog dropped, " << device_rate << " Hz";
     }
 }
 
